The tests of the identifier breakdown follow one path: two items, one row marked, that row chosen. The rest of what decides which offer items end up marked goes unchecked. Please cover:

- several rows marked at once, with their sum
- choosing with no row marked, when the current row counts
- identifiers that are left out of the breakdown
- codes that differ only in the case of Czech letters
- an item without an identifier beside items that have one
- closing the window while a row is marked

A mistake in any of these would silently mark the wrong items in an offer. The program's behaviour stays as it is.

The breakdown window exists to turn a choice of identifiers into marks on the items of an offer card. The present window test proves this for one situation. `openCard` always inserts the same two items, "Kabel" with `_A_` at 100.0 and "Montáž" with `_a_B_` at 50.0. The test then chooses row B and expects the card's marks to be `{false, true}`. That is a good main path, but it leaves most of the selection rule untested.

The first gap is several marked rows. With one marked row, code that looks only at the first marked row gives the same answer as code that looks at all of them. Marking A and B over the present two items would not help much either. A is on both items, so A alone already gives `{true, true}`, and the mark on B adds nothing that the test could see.

So I want a separate offer in which each item has exactly one identifier: `_A_` at 100.0, `_B_` at 50.0 and `_C_` at 30.0. Marking the rows of A and C leaves a hole in the middle. The correct result is `{true, false, true}`. Code that stopped at the first mark would give `{true, false, false}`, and code that took a range would give `{true, true, true}`. The sum is just as telling: the label shows 100.0 after the first mark and must show 130.0 after the second, not 30.0 or 180.0.

In that test I also mark item B in the card before the breakdown opens. The choice is meant to replace the card's marks, not to add to them. If the old mark survived, the result would be `{true, true, true}`, so the same comparison covers replacement as well.

The second gap is choosing with no row marked. The logic class promises that the current row then counts, and that the card's own current item stays where it is. Both promises concern the logic, not the widgets, so I check them on `IdentifierBreakdown` directly, opened over the card's logic. Repeating the key presses for this would only make the test longer and more dependent on focus.

The third gap is which rows exist at all. An identifier whose last field, `Nepouzivat`, is true is left out of the breakdown, and codes are compared ignoring letter case, Czech letters included. The present data has only `A` against `a`, which a plain ASCII comparison also handles. It takes a letter such as Ž to tell a proper comparison from an ASCII one.

One offer can cover both rules. The first item carries `_Žlab_INTERNI_` at 100.0, the second `_žLAB_` at 50.0 and the third `_interni_` at 30.0, while `ŽLAB` is defined normally and `INTERNI` is defined as left out. The expected breakdown is a single row with the code "Žlab", because the code is shown as written on the first item that has it. Its name comes from the defined identifier and its net amount is 150.0. If case folding failed for Ž, there would be more than one row. If the exclusion failed, `INTERNI` would appear as a row of its own.

Choosing that single row must give `{true, true, false}`. The third item carries only the excluded identifier, so nothing in the breakdown can reach it. I set the card's current item to that third item beforehand, which makes the check that the current item stays meaningful, because it is an item that the choice itself does not touch.

The existing test can be sharpened at the same time. I give its offer a third item, "Doprava" at 30.0 without any identifier. The breakdown still has two rows, which `chooseSecondRow` asserts, and the marks become `{false, true, false}` instead of `{false, true}`. This pins down that an item without an identifier is neither listed nor marked when it sits beside items that have one.

The "Zavřít" part of that test is weak too. It clicks the button straight away, with no row marked in the breakdown, so it says nothing about a person who marks something and then changes their mind. I mark row A first and then close. If closing applied the marks, the card would show `{true, true, false}`, so the expected `{false, true, false}` now proves that they are thrown away.

To vary the offer, `openCard` has to take its items. I prefer a parameter to a second opening function, because showing and activating the window is the same in each case. The items can go in with one `insertItems` call at position 1, which keeps their order just as the two single inserts at positions 1 and 2 do. Each test then states its own offer, so the expected marks can be read beside the data they come from.

Driving a modal window also needs one shared routine. Today the lambda checks the window's type, runs the steps and closes whatever remains open, and `chooseSecondRow` sets the `seen` flag itself. A new test would have to copy all of that. I move it into `inBreakdown`, which takes how the window is opened and what to do in it. The flag becomes its own business, so `chooseSecondRow` loses that parameter. The "Zavřít" part gains from this, since at present it never checks that the modal window is the breakdown or that a window came up at all.

For marking a given row I want a small `markRow` that makes the row current explicitly and then presses Space. Setting the row each time matters, because I do not want the test to depend on whether Space also moves the current row on. In the existing test B is the last of two rows, so that question never came up there. The quick find keeps its coverage in `chooseSecondRow`, which I otherwise leave alone.

One thing still has to hold for the three-row test, namely that the rows come in the order A, B, C. The existing checks already expect A before B in item order, so C probably follows in the same way. I assert the code in the third row before marking, so a different order fails there with a clear message and not later as a puzzling sum. I also leave out purchase price and profit, because they depend on a right that these tests do not set up, and keep to the net amounts that the items state themselves.

@@ -3,6 +3,7 @@
 #include "catalogue/IdentifierRecords.h"
 #include "core/AmountFormat.h"
 #include "offers/NoItemEditor.h"
+#include "offers/OfferIdentifierBreakdown.h"
 #include "offers/OfferItemCard.h"
 #include "offers/OfferItemPricing.h"
 #include "offers/OfferTotals.h"
@@ -20,6 +21,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace orvento;
@@ -30,8 +35,7 @@
 
 // In the breakdown: the rows as built, the sum of marks switched on, row B found by the quick
 // find and marked with Space, and "Označit v nabídce" chosen with Enter.
-void chooseSecondRow(ui::IdentifierBreakdownWindow& breakdown, bool& seen) {
-    seen = true;
+void chooseSecondRow(ui::IdentifierBreakdownWindow& breakdown) {
     QTableView* grid = breakdown.grid();
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("A"));
@@ -50,6 +54,31 @@
     EXPECT_FALSE(breakdown.isVisible());
 }
 
+// Makes the row current and marks it with Space.
+void markRow(QTableView* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
+// Runs `steps` in the breakdown window that `open` brings up.
+void inBreakdown(const std::function<void()>& open,
+                 const std::function<void(ui::IdentifierBreakdownWindow&)>& steps) {
+    bool seen = false;
+    testsupport::onNextModal([&seen, &steps](QWidget* modal) {
+        auto* breakdown = qobject_cast<ui::IdentifierBreakdownWindow*>(modal);
+        if (breakdown) {
+            seen = true;
+            steps(*breakdown);
+        }
+        // A failed step above leaves the window open: it must not hold the test up.
+        if (modal->isVisible())
+            modal->close();
+    });
+    open();
+    EXPECT_TRUE(seen);
+}
+
 class IdentifierBreakdownWindowTest : public testsupport::CatalogueAgenda {
 protected:
     void SetUp() override {
@@ -73,12 +102,12 @@
         return i;
     }
 
-    std::unique_ptr<ui::OfferCardWindow> openCard() {
+    // The card of a new offer with these items, shown and active.
+    std::unique_ptr<ui::OfferCardWindow> openCard(std::vector<offers::OfferItem> items) {
         auto opened = offers::OfferCardLogic::open(test.context, core::OfferCardMode::New, 0);
         if (!opened)
             return nullptr;
-        opened->copy.insertItem(1, item(QStringLiteral("Kabel"), QStringLiteral("_A_"), 100.0));
-        opened->copy.insertItem(2, item(QStringLiteral("Montáž"), QStringLiteral("_a_B_"), 50.0));
+        opened->copy.insertItems(1, std::move(items));
         auto window = std::make_unique<ui::OfferCardWindow>(test.context, std::move(*opened));
         window->show();
         window->activateWindow();
@@ -93,33 +122,55 @@
 // sum of marks on, marks it and chooses "Označit v nabídce" with Enter: only the second item is
 // marked in the card, the first mark gone, and the card's own switch follows.
 TEST_F(IdentifierBreakdownWindowTest, TheWindowMarksTheItemsOfTheChosenIdentifierInTheCard) {
-    auto window = openCard();
+    auto window = openCard({item(QStringLiteral("Kabel"), QStringLiteral("_A_"), 100.0),
+                            item(QStringLiteral("Montáž"), QStringLiteral("_a_B_"), 50.0),
+                            item(QStringLiteral("Doprava"), QString(), 30.0)});
     ASSERT_TRUE(window);
     window->logic().setMark(0, true);
     window->showItems();
     ASSERT_TRUE(window->button(QStringLiteral("btnRozpis"))->isEnabled());
 
-    bool seen = false;
-    testsupport::onNextModal([&seen](QWidget* modal) {
-        auto* breakdown = qobject_cast<ui::IdentifierBreakdownWindow*>(modal);
-        if (breakdown)
-            chooseSecondRow(*breakdown, seen);
-        // A failed step above leaves the window open: it must not hold the test up.
-        if (modal->isVisible())
-            modal->close();
-    });
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(window->logic().marks(), (std::vector<bool>{false, true}));
+    inBreakdown([&window] { QTest::keyClick(window.get(), Qt::Key_F3); }, chooseSecondRow);
+    EXPECT_EQ(window->logic().marks(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(child<QCheckBox>(window.get(), "chkSoucetOzn")->isChecked());
     EXPECT_TRUE(offers::OfferCardLogic::sumOfMarksShown());
 
-    // "Zavřít" leaves the marks alone.
-    testsupport::onNextModal([](QWidget* modal) {
-        QTest::mouseClick(child<QPushButton>(modal, "btnZavrit"), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->button(QStringLiteral("btnRozpis")), Qt::LeftButton);
-    EXPECT_EQ(window->logic().marks(), (std::vector<bool>{false, true}));
+    // "Zavřít" leaves the card's marks alone, even with a row marked in the breakdown.
+    inBreakdown(
+        [&window] {
+            QTest::mouseClick(window->button(QStringLiteral("btnRozpis")), Qt::LeftButton);
+        },
+        [](ui::IdentifierBreakdownWindow& breakdown) {
+            markRow(breakdown.grid(), 0);
+            QTest::mouseClick(child<QPushButton>(&breakdown, "btnZavrit"), Qt::LeftButton);
+        });
+    EXPECT_EQ(window->logic().marks(), (std::vector<bool>{false, true, false}));
+}
+
+// Rows A and C marked, B between them not: the sum adds up both, and Enter marks the items of
+// both in the card in place of the mark it had on B's item.
+TEST_F(IdentifierBreakdownWindowTest, SeveralMarkedRowsAreSummedAndMarkTheItemsOfEach) {
+    auto window = openCard({item(QStringLiteral("Kabel"), QStringLiteral("_A_"), 100.0),
+                            item(QStringLiteral("Montáž"), QStringLiteral("_B_"), 50.0),
+                            item(QStringLiteral("Doprava"), QStringLiteral("_C_"), 30.0)});
+    ASSERT_TRUE(window);
+    window->logic().setMark(1, true);
+    window->showItems();
+
+    inBreakdown([&window] { QTest::keyClick(window.get(), Qt::Key_F3); },
+                [](ui::IdentifierBreakdownWindow& breakdown) {
+                    QTableView* grid = breakdown.grid();
+                    ASSERT_EQ(grid->model()->rowCount(), 3);
+                    ASSERT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("C"));
+                    QTest::mouseClick(child<QCheckBox>(&breakdown, "chkSoucetOzn"), Qt::LeftButton);
+                    QLabel* sum = child<QLabel>(&breakdown, "lblSoucetBezDPH");
+                    markRow(grid, 0);
+                    EXPECT_EQ(sum->text(), core::formatAmount(100.0));
+                    markRow(grid, 2);
+                    EXPECT_EQ(sum->text(), core::formatAmount(130.0));
+                    QTest::keyClick(grid, Qt::Key_Return);
+                });
+    EXPECT_EQ(window->logic().marks(), (std::vector<bool>{true, false, true}));
 }
 
 // An offer whose items carry no identifier: an empty breakdown, nothing to mark.
@@ -136,6 +187,34 @@
     EXPECT_FALSE(child<QPushButton>(&window, "btnOznacit")->isEnabled());
 }
 
+// An identifier left out of the breakdown has no row, and codes that differ in the case of a
+// Czech letter share one. With no row marked the current one is chosen; the card's current item
+// stays.
+TEST_F(IdentifierBreakdownWindowTest, TheCurrentRowIsChosenAmongTheShownIdentifiers) {
+    catalogue::Identifier shown{-1, QStringLiteral("ŽLAB"), QStringLiteral("Kabelové žlaby"), false};
+    catalogue::Identifier leftOut{-1, QStringLiteral("INTERNI"), QStringLiteral("Interní"), true};
+    ASSERT_TRUE(catalogue::identifierMapping().insert(db(), shown));
+    ASSERT_TRUE(catalogue::identifierMapping().insert(db(), leftOut));
+    auto window = openCard({item(QStringLiteral("Žlab"), QStringLiteral("_Žlab_INTERNI_"), 100.0),
+                            item(QStringLiteral("Víko"), QStringLiteral("_žLAB_"), 50.0),
+                            item(QStringLiteral("Režie"), QStringLiteral("_interni_"), 30.0)});
+    ASSERT_TRUE(window);
+    offers::OfferCardLogic& card = window->logic();
+    card.setCurrent(std::size_t{2});
+
+    auto logic = offers::IdentifierBreakdown::open(test.context, card);
+    ASSERT_TRUE(logic);
+    ASSERT_EQ(logic->rows().size(), 1u);
+    EXPECT_EQ(logic->rows()[0].ZkrIdent, QStringLiteral("Žlab"));
+    EXPECT_EQ(logic->rows()[0].PopisIdent, QStringLiteral("Kabelové žlaby"));
+    EXPECT_DOUBLE_EQ(logic->rows()[0].ProdBDPH, 150.0);
+
+    logic->setCurrent(std::size_t{0});
+    logic->markInOffer();
+    EXPECT_EQ(card.marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(card.current() == std::size_t{2});
+}
+
 // "..." and F3 at "Identifikátory" on the offer item card ask the identifier editor for the
 // item's list; its answer is what the item carries after OK, a cancel changes nothing.
 TEST_F(IdentifierBreakdownWindowTest, TheOfferItemCardEditsIdentifiersThroughTheEditor) {
